The resource load tests accept a panel as soon as its handle is positive, and accept a control's callback as soon as its name reads back correctly. Neither shows that a handle belongs to the panel that was requested, that the panel starts hidden and top-level, or that the function registered for a control is the one the library calls. Please have the suite check the identity and starting state of each panel that start-up loads. It should also check that the controls already listed with their callback names are bound to the registered function and receive the discard event through it.

The present `EveryPanelLoads` test walks ten resource ids and asks only that `H(id)` is greater than zero. That catches a load that fails, but it says nothing about what was loaded. If the loader returned a valid handle for the wrong panel, this test would still pass, and the mistake would surface only where another test happens to read something that the wrong panel lacks or holds differently.

The control test has a similar gap. It reads `ATTR_CALLBACK_NAME` and compares it with the expected text, then compares the style. The name is what the resource file says, so a loader that kept the name but bound no function, or a different one, would satisfy both checks. For the program, the function matters more than the name, because the function is what runs when the user does something.

The stubs are part of the cause. `CtrlCb` takes unnamed parameters and returns 0, so even when the library calls it, no trace remains that a test could inspect. To say anything about calls, the control stub has to record what it was called with. A vector of panel, control and event is enough, because those three values identify which control was reached and why.

For the panels, the library already offers what I need. `ATTR_RESOURCE_ID` reports a panel's id in the file, `ATTR_PANEL_PARENT` is 0 for top-level panels, and `LoadPanel` is documented to load a new hidden panel, so `ATTR_VISIBLE` should read 0. The set-up code passes 0 as the parent for every load, so the expected values are the same for all ten panels apart from the id itself. Checking the resource id also makes a separate uniqueness check unnecessary, since one handle cannot report two different ids.

As an example, suppose the loader returned the handles for panels 10 and 1 the wrong way round. Both handles are positive, so the present loop passes for both. With the new test, reading `ATTR_RESOURCE_ID` through `H(10)` gives 1 where 10 is expected, and the trace names panel 10. I start all three output variables at -1, which is none of the expected values, so a getter that reports success without writing anything cannot pass either.

For the controls I take two steps. The first is to read `ATTR_CALLBACK_FUNCTION_POINTER` beside the name and require it to be `CtrlCb`. This is a direct statement about the binding and costs one more attribute read per row. I compare the pointers with `EXPECT_TRUE(bound == CtrlCb)` rather than `EXPECT_EQ`, because passing a bare function name to `EXPECT_EQ` makes googletest deal with a function type, and a printed code address would not help anyone reading a failure.

The second step is to see the function actually called. I want an event that reaches every kind of control in the table: canvas, numeric, timer, graph, ring, list, colour, table and toggle. Simulating user input would need a different action for each kind, and probably a visible window. `DiscardPanel` is documented to send `EVENT_DISCARD` to the panel's callback and to its controls' callbacks, so one call reaches all of them without showing anything or running the event loop.

Discarding the suite's own panels inside a test is not an option, because the handles are shared and the other tests may run later. Instead, the new test loads a second copy of each panel, which `LoadPanel` allows since every call makes a new panel. It clears the record after the load and just before the discard, so only calls made during the discard are counted. Clearing it for each panel also keeps the count correct if the library reuses a handle value after a copy has gone.

Take control 19 on panel 1, bound to `cb_Thumbnail`. Today the test reads that name, sees `CTRL_CANVAS`, and passes even if the bound pointer were null. With the new checks the pointer must equal `CtrlCb`. When the copy of panel 1 is discarded, the record must also hold exactly one entry with the copy's handle, control 19 and `EVENT_DISCARD`, which is 16. A binding that was lost gives a count of 0 and a failure that names `cb_Thumbnail`. With the present stub the same call would return 0 and leave nothing to count.

The discard test also pins down isolation. Every recorded call must carry the copy's handle, so a discard that reached into the panel loaded earlier from the same resource id would be caught. Afterwards the shared handle must still answer with its own resource id. Together these show that two instances of one panel do not share their lifetime, which the rest of the suite relies on once the test has run.

Two tests now need the table of controls, so it moves to namespace scope as `kBoundControls`, with the same eleven rows and values. The id list was written out twice, and the new tests would have added two more copies, so it becomes `kStartUpPanels`, still in the start-up order. Set-up loads from that list and the tests iterate over it, so a panel added there is checked everywhere without anyone having to keep several lists in step.

I leave `PanelCb` and `MenuCb` as stubs that do nothing. The table states which controls carry which callback, but nothing beside it says which panels or menu items name one. Expecting calls there would mean guessing at the contents of the resource file. The discard test also checks only the listed controls for their count. Other controls on a panel may well have callbacks of their own, and their calls are accepted as long as they belong to the copy.

No existing check is weakened. The positive-handle check stays, and so do the name and style comparisons for all eleven controls. The only new header is `<algorithm>`, for `std::count_if` in the helper that counts discard calls. The remaining assumption is that the library reports the registered function unchanged through `ATTR_CALLBACK_FUNCTION_POINTER`. Its documentation describes that attribute as the callback itself, for controls as well as for panels and menu items, so I am comfortable relying on it.

@@ -6,15 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stub callbacks that do nothing and return 0. They exist only so every callback name the resource
-// file refers to has a function registered under it.
-int CtrlCb(int, int, int, void*, int, int) { return 0; }
+// The panels start-up loads, by resource id and in the order in which it loads them.
+constexpr int kStartUpPanels[] = {10, 1, 3, 6, 5, 4, 8, 2, 11, 9};
+
+// One control the program binds by name: panel resource id, control id, the callback name bound to
+// the control, and its control style.
+struct BoundControl { int panel, id; const char* callback; int style; };
+constexpr BoundControl kBoundControls[] = {
+    {1, 19, "cb_Thumbnail", CTRL_CANVAS}, {1, 11, "cb_Zoom", CTRL_NUMERIC},
+    {1, 25, "cb_Argv", CTRL_TIMER},       {10, 3, "cb_View", CTRL_CANVAS},
+    {3, 4, "cb_HistT", CTRL_GRAPH},       {6, 5, "cb_OptionsHelp", CTRL_NUMERIC},
+    {9, 4, "cb_PixDepth", CTRL_RING},     {9, 5, "cb_PossibleWH", CTRL_LIST},
+    {4, 13, "cb_MissingColor", CTRL_COLOR}, {11, 5, "cb_Table", CTRL_TABLE},
+    {2, 22, "cb_Grid", CTRL_TOGGLE},
+};
+
+// The calls the library has made to CtrlCb, oldest first. A test clears the list before the step
+// whose calls it wants to see.
+struct CtrlCall { int panel, control, event; };
+std::vector<CtrlCall> g_ctrlCalls;
+
+// The stub for control callbacks: it records the call and returns 0.
+int CtrlCb(int panel, int control, int event, void*, int, int)
+{
+    g_ctrlCalls.push_back({panel, control, event});
+    return 0;
+}
+
+// How many of the recorded calls told this control that it is about to be discarded.
+int DiscardCalls(int panel, int control)
+{
+    return int(std::count_if(g_ctrlCalls.begin(), g_ctrlCalls.end(), [=](const CtrlCall& c) {
+        return c.panel == panel && c.control == control && c.event == EVENT_DISCARD;
+    }));
+}
+
+// The stubs for panel and menu callbacks do nothing. They exist only so every such name the
+// resource file refers to has a function registered under it.
 int PanelCb(int, int, void*, int, int) { return 0; }
 void MenuCb(int, int, void*, int) {}
 
@@ -38,8 +73,7 @@
             RegisterPanelCallback(n, PanelCb);
         for (const char* n : kTessaviewMenuCallbacks)
             RegisterMenuCallback(n, MenuCb);
-        // The order in which start-up loads them.
-        for (int id : {10, 1, 3, 6, 5, 4, 8, 2, 11, 9})
+        for (int id : kStartUpPanels)
             handles_[id] = LoadPanel(0, "Tessaview.uir", id);
     }
     // Only positive handles are discarded. An entry for a load that failed holds a value of zero
@@ -65,8 +99,24 @@
 TEST_F(UirLoad, EveryPanelLoads)
 {
     // Uses the same id list as the start-up loads, so each handle that was loaded gets checked.
-    for (int id : {10, 1, 3, 6, 5, 4, 8, 2, 11, 9})
+    for (int id : kStartUpPanels)
         EXPECT_GT(H(id), 0) << "panel " << id;
+}
+
+TEST_F(UirLoad, EveryPanelIsTheOneAskedForHiddenAndTopLevel)
+{
+    for (int id : kStartUpPanels) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        ASSERT_GT(H(id), 0);
+        // None of the expected values is -1, so an output left unwritten cannot pass.
+        int resource = -1, parent = -1, visible = -1;
+        EXPECT_EQ(GetPanelAttribute(H(id), ATTR_RESOURCE_ID, &resource), 0);
+        EXPECT_EQ(GetPanelAttribute(H(id), ATTR_PANEL_PARENT, &parent), 0);
+        EXPECT_EQ(GetPanelAttribute(H(id), ATTR_VISIBLE, &visible), 0);
+        EXPECT_EQ(resource, id);
+        EXPECT_EQ(parent, 0);
+        EXPECT_EQ(visible, 0);
+    }
 }
 
 TEST_F(UirLoad, StartUpTimerIsShortAndOff)
@@ -133,27 +183,48 @@
 
 TEST_F(UirLoad, ControlsCarryTheCallbacksTheProgramBindsByName)
 {
-    // One expectation: panel resource id, control id, the callback name bound to the control, and
-    // its control style.
-    struct C { int panel, id; const char* callback; int style; };
-    const std::vector<C> controls = {
-        {1, 19, "cb_Thumbnail", CTRL_CANVAS}, {1, 11, "cb_Zoom", CTRL_NUMERIC},
-        {1, 25, "cb_Argv", CTRL_TIMER},       {10, 3, "cb_View", CTRL_CANVAS},
-        {3, 4, "cb_HistT", CTRL_GRAPH},       {6, 5, "cb_OptionsHelp", CTRL_NUMERIC},
-        {9, 4, "cb_PixDepth", CTRL_RING},     {9, 5, "cb_PossibleWH", CTRL_LIST},
-        {4, 13, "cb_MissingColor", CTRL_COLOR}, {11, 5, "cb_Table", CTRL_TABLE},
-        {2, 22, "cb_Grid", CTRL_TOGGLE},
-    };
-    for (const auto& c : controls) {
+    for (const BoundControl& c : kBoundControls) {
         SCOPED_TRACE(std::to_string(c.panel) + "/" + std::to_string(c.id));
         ASSERT_GT(H(c.panel), 0);
         char name[256] = {};
         int style = -1;
         EXPECT_EQ(GetCtrlAttribute(H(c.panel), c.id, ATTR_CALLBACK_NAME, name), 0);
         EXPECT_STREQ(name, c.callback);
+        // The name alone does not show that the registered function was bound to the control.
+        CtrlCallbackPtr bound = nullptr;
+        EXPECT_EQ(GetCtrlAttribute(H(c.panel), c.id, ATTR_CALLBACK_FUNCTION_POINTER, &bound), 0);
+        EXPECT_TRUE(bound == CtrlCb);
         EXPECT_EQ(GetCtrlAttribute(H(c.panel), c.id, ATTR_CTRL_STYLE, &style), 0);
         EXPECT_EQ(style, c.style);
     }
 }
 
+// Discarding a panel sends EVENT_DISCARD to its controls' callbacks, whatever their kind, so it
+// shows that the library really calls the bound functions.
+TEST_F(UirLoad, DiscardingAPanelCallsTheBoundControlCallbacks)
+{
+    for (int id : kStartUpPanels) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        ASSERT_GT(H(id), 0);
+        // A second copy is discarded, because the other tests still need the shared panel.
+        const int copy = LoadPanel(0, "Tessaview.uir", id);
+        ASSERT_GT(copy, 0);
+        ASSERT_NE(copy, H(id));
+        g_ctrlCalls.clear();
+        EXPECT_EQ(DiscardPanel(copy), 0);
+        for (const BoundControl& c : kBoundControls) {
+            if (c.panel != id)
+                continue;
+            EXPECT_EQ(DiscardCalls(copy, c.id), 1) << c.callback;
+        }
+        // Only the copy is affected: no other panel's controls are called, and the shared panel
+        // still answers.
+        for (const CtrlCall& call : g_ctrlCalls)
+            EXPECT_EQ(call.panel, copy) << "control " << call.control;
+        int resource = -1;
+        EXPECT_EQ(GetPanelAttribute(H(id), ATTR_RESOURCE_ID, &resource), 0);
+        EXPECT_EQ(resource, id);
+    }
+}
+
 }  // namespace
